The electrical-length and SWR windows recompute on every keystroke, but their row tables mostly enter the whole number in a single step. One electrical-length row types 14.2 key by key and checks one label; one SWR row types 1.5 that way and checks the return loss. A result left stale by an unfinished number could go unnoticed in the other labels. I want rows for both windows that type a number character by character and check all the displayed results, and rows that backspace a number, empty the box and type again. Existing checks must stay.

The electrical-length and SWR windows have no compute button in these rows: the text of the input changes and the results follow. A user who types 14.2 therefore makes the window compute for 1, then 14, then "14.", and only then 14.2. The tests should reproduce that sequence, because these unfinished numbers are where a live window can go wrong.

Today the `lengths` builder clicks the cable option and then sends one step, `txtinput=` followed by the whole frequency. The `swr` builder does the same with `txtros=`. So each row from either builder gives the window one change of text, starting from a window that has computed nothing yet. Such a row checks the arithmetic thoroughly, but it says nothing about moving from one set of results to the next.

There are a few hand-written exceptions. The row described as "typed key by key" lists the four prefixes of 14.2, but it looks only at `lbltrattidilinea1`. An SWR row goes through 1, "1." and 1.5, but it looks only at `lblreturnloss`. If a reaction refreshed those labels and left the half-wave section or the antenna impedance at the previous keystroke's value, these two rows would still pass.

The support header already declares `keys`, which yields the steps of typing a text one character at a time, and an `operator+` that joins two step lists. I use both instead of writing prefixes by hand, since a hand-written list is easy to get wrong and tedious to repeat for 144.3 or 432.2.

The builders already hold the full set of expected labels, so the natural place for the option is there. I give `lengths` and `swr` a `Typing` parameter that defaults to `Typing::AtOnce`, and a small function, `typed`, turns the input name, the text and the manner into steps. Existing table entries compile as they are and send the same steps as before. An entry that passes `Typing::KeyByKey` gets the prefixes and still checks every label the builder knows.

I considered switching the builders to key-by-key entry for all rows. That would need no new parameter, but it would lose the case of a number arriving in one change, as when it is pasted. I also considered taking finished `Row` objects and rewriting their steps, but the steps are private to `Row` and the header offers no accessor for them. A parameter keeps both manners side by side.

The new parameter goes before `where`, not after it. The source location has to stay a default argument evaluated at the call, so that a failure points at the table entry. Putting `Typing` last would force a keyed entry to pass a location explicitly. The table entries pass no location, so the order is safe for them. I also append ", key by key" to the description of a keyed row, because the same frequency now appears in both manners and a failure should say which one broke.

Take 14.2 on the cable the window opens with. The present row sends the prefixes "1", "14", "14." and "14.2", and checks only that the one-wave section reads 13,944. The new row sends the same four steps through `keys`, and also requires 21,127 metres in air, 13,944 as the electrical wavelength, 6,972 for the half section, 20,916 for the three-half section, and a visible `Frame2`. It is the old check with the rest of the display added, so nothing is loosened.

A leading zero makes a good second example. With the present builder, "07.1" would arrive as one text and the zero would never be seen alone. Typed key by key, the window first receives "0", which should keep `Frame2` hidden, then "07", at which point the frame has to appear, and finally "07.1". The number reader takes the number at the start of the text and treats only the &H and &O prefixes as hexadecimal and octal, so the result is that of 7.1 MHz: 42,254 in air, 27,888 on the cable, 13,944 and 41,832 for the two other sections.

Erasing is the other half of typing, so I add `typedBack`, which types a text and then shortens it one character at a time until a given length remains. Its loop compares before it decrements, so the last step it adds has exactly that length, and a length of zero ends with an empty input. An empty text needs no special case, because the step is the input name followed by an equals sign, as the existing "emptied" row for `txtros` already writes it.

For the electrical length I erase 14.2 down to 14. In air, 300 / 14 rounds to 21,429, and the cable wavelength is 14,143. Half of that is 7,0715 and three halves is 21,2145. The four decimals are expected, because these sections are taken from the rounded wavelength, and the 432.2 row already shows 0,2775 in the same way. Erasing everything has to hide `Frame2`, since a text without a number reads as zero.

For the SWR I erase 1.5 back to 1, which crosses the one value where the return loss becomes a sentence. The row expects 50,0 for both impedances, 0,0 % reflected, 100,00 % radiated, a zero coefficient, and the text that the loss tends to infinity. Typing 10 also passes through 1 on its way, so that keyed row checks the change from the sentence back to a number. A ratio typed as 1.50 must show the same results as 1.5.

Two rows cover a frame that is hidden and has to come back. In the SWR window I empty the box after a 3 and then type 2, which must show the frame again with 9,54 as the return loss. In the electrical-length window I change the cable after 14.2, which the existing row says empties the frequency and hides the lengths, and then type 3.65. The results must be those of the second cable: 82,192 in air, 65,754 on the line, 32,877 and 98,631 for the sections.

I keep to numbers whose results do not depend on a rounding choice that I would have to guess. For instance, 14.2 MHz on the second cable would come out differently in the last digit depending on whether the rounded or the exact length in air is multiplied, so I use 3.65 there. As for intermediate states, `Row` checks what the window shows after its last step, and its messages always. The keyed rows therefore pin the final display, the absence of any message box along the way, and the recovery from every unfinished number, while the erased rows pin what a shorter number shows after a longer one.

@@ -339,18 +339,43 @@
 // positive product and reach the formula, which then refuses them.
 TEST(LinesConstants, Rows) { play(kConstants); }
 
+// --------------------------------------------------- typing at the keyboard
+
+// How a row of a live window enters its number: the whole text in one step, or one character at a
+// time, so that the window also recomputes on every unfinished number before the last one.
+enum class Typing { AtOnce, KeyByKey };
+
+// The steps that enter TEXT into INPUT in the manner asked for.
+std::vector<std::string> typed(const std::string& input, const std::string& text, Typing how) {
+  if (how == Typing::KeyByKey) return keys(input, text);
+  return {input + "=" + text};
+}
+
+// What the manner adds to the description of a row.
+const char* manner(Typing how) { return how == Typing::KeyByKey ? ", key by key" : ""; }
+
+// The steps of typing TEXT into INPUT and then erasing from its end, one character at a time,
+// until LEFT characters remain (0: an empty input).
+std::vector<std::string> typedBack(const std::string& input, const std::string& text, std::size_t left) {
+  std::vector<std::string> steps = keys(input, text);
+  for (std::size_t n = text.size(); n-- > left;) steps.push_back(input + "=" + text.substr(0, n));
+  return steps;
+}
+
 // ------------------------------------------------------- electrical length
 
 Row lengths(const char* mhz, int cable, const char* air, const char* wave, const char* half,
-            const char* threeHalves, std::source_location where = std::source_location::current()) {
+            const char* threeHalves, Typing how = Typing::AtOnce,
+            std::source_location where = std::source_location::current()) {
   // Builds one electrical-length row: pick the cable by its Option1 index, then type the
   // frequency, with no button press, because the window recomputes as the text changes. The
   // default where argument records the caller's position so a failure points at the table entry
   // rather than here. lbltrattidilinea1 expects the same figure as the electrical wavelength, the
   // one-wavelength section. The half and three-half sections are taken from the already rounded
   // wavelength: 107,027 gives exactly 53,5135 and 160,5405, hence their extra digits.
-  return Row("frmlungelettrica", {"click:Option1:" + std::to_string(cable), std::string("txtinput=") + mhz}, where)
-      .why(std::string(mhz) + " MHz")
+  const std::vector<std::string> pick{"click:Option1:" + std::to_string(cable)};
+  return Row("frmlungelettrica", pick + typed("txtinput", mhz, how), where)
+      .why(std::string(mhz) + " MHz" + manner(how))
       .text("lbllungmetri", std::string("CORRISPONDENTI A mt. : ") + air)
       .text("lbllungelettrici", std::string("PARI A ONDA ELETTRICA  : ") + wave)
       .text("lbltrattidilinea", half)
@@ -374,9 +399,39 @@
     lengths("50.15", 0, "5,982", "3,948", "1,974", "5,922"),
     lengths("144.3", 0, "2,079", "1,372", "0,686", "2,058"),
     lengths("432.2", 1, "0,694", "0,555", "0,2775", "0,8325"),
-    Row("frmlungelettrica", {"txtinput=1", "txtinput=14", "txtinput=14.", "txtinput=14.2"})
-        .why("typed key by key")
-        .text("lbltrattidilinea1", "13,944"),
+    Row("frmlungelettrica", keys("txtinput", "14.2"))
+        .why("typed key by key on the cable the window opens with")
+        .text("lbllungmetri", "CORRISPONDENTI A mt. : 21,127")
+        .text("lbllungelettrici", "PARI A ONDA ELETTRICA  : 13,944")
+        .text("lbltrattidilinea", "6,972")
+        .text("lbltrattidilinea1", "13,944")
+        .text("lbltrattidilinea2", "20,916")
+        .shown({"Frame2"}),
+    lengths("1.85", 0, "162,162", "107,027", "53,5135", "160,5405", Typing::KeyByKey),
+    lengths("3.65", 1, "82,192", "65,754", "32,877", "98,631", Typing::KeyByKey),
+    lengths("50.15", 0, "5,982", "3,948", "1,974", "5,922", Typing::KeyByKey),
+    lengths("144.3", 0, "2,079", "1,372", "0,686", "2,058", Typing::KeyByKey),
+    lengths("432.2", 1, "0,694", "0,555", "0,2775", "0,8325", Typing::KeyByKey),
+    // The zero alone shows no lengths; they appear with the 7.
+    lengths("07.1", 0, "42,254", "27,888", "13,944", "41,832", Typing::KeyByKey),
+    Row("frmlungelettrica", typedBack("txtinput", "14.2", 2))
+        .why("14.2 erased back to 14")
+        .text("lbllungmetri", "CORRISPONDENTI A mt. : 21,429")
+        .text("lbllungelettrici", "PARI A ONDA ELETTRICA  : 14,143")
+        .text("lbltrattidilinea", "7,0715")
+        .text("lbltrattidilinea1", "14,143")
+        .text("lbltrattidilinea2", "21,2145")
+        .shown({"Frame2"}),
+    Row("frmlungelettrica", typedBack("txtinput", "14.2", 0)).why("erased to nothing").hidden({"Frame2"}),
+    Row("frmlungelettrica",
+        keys("txtinput", "14.2") + std::vector<std::string>{"click:Option1:1"} + keys("txtinput", "3.65"))
+        .why("a new frequency after another cable shows the lengths again")
+        .text("lbllungmetri", "CORRISPONDENTI A mt. : 82,192")
+        .text("lbllungelettrici", "PARI A ONDA ELETTRICA  : 65,754")
+        .text("lbltrattidilinea", "32,877")
+        .text("lbltrattidilinea1", "65,754")
+        .text("lbltrattidilinea2", "98,631")
+        .shown({"Frame2"}),
     Row("frmlungelettrica", {"txtinput=14.2", "click:Option1:1"})
         .why("another cable empties the frequency and hides the lengths")
         .text("txtinput", "")
@@ -397,15 +452,16 @@
 // -------------------------------------------------------------------- SWR
 
 Row swr(const char* s, const char* high, const char* low, const char* pr, const char* pt, const char* gamma,
-        const char* rl, std::source_location where = std::source_location::current()) {
+        const char* rl, Typing how = Typing::AtOnce,
+        std::source_location where = std::source_location::current()) {
   // Builds one SWR row from the typed ratio alone; the window recomputes on each keystroke. From
   // the expected values, the two impedances are 50 × S and 50 / S. Γ = (S − 1)/(S + 1) and the
   // reflected share is Γ². For S = 2: 100,0 and 25,0 ohm, Γ = 0,33, reflected 11,1 %, return loss
   // −20·log10(1/3) = 9,54 dB. The radiated share shows two decimals but equals 100 minus the
   // one-decimal reflected value (88,90, 99,20). S = 1 makes Γ zero, so the return loss is shown in
   // words instead of a number.
-  return Row("frmros", {std::string("txtros=") + s}, where)
-      .why(std::string("SWR ") + s)
+  return Row("frmros", typed("txtros", s, how), where)
+      .why(std::string("SWR ") + s + manner(how))
       .text("lblimpedenza", std::string("IMPEDENZA DELL'ANTENNA =  ") + high + " o " + low + " ohm")
       .text("lblwattriflessi", std::string("PERCENTUALE DELL'ENERGIA RIFLESSA =  ") + pr + " %")
       .text("lblwattirradiati", std::string("PERCENTUALE DELL'ENERGIA IRRADIATA =  ") + pt + " %")
@@ -430,7 +486,26 @@
         .why("the point alone still reads 1")
         .text("lblreturnloss", "RETURN LOSS TENDENTE A INFINITO"),
     Row("frmros", {"txtros=1", "txtros=1.", "txtros=1.5"}).text("lblreturnloss", "RETURN LOSS = 13,98"),
+    swr("1.5", "75,0", "33,3", "4,0", "96,00", "0,20", "RETURN LOSS = 13,98", Typing::KeyByKey),
+    swr("1.50", "75,0", "33,3", "4,0", "96,00", "0,20", "RETURN LOSS = 13,98", Typing::KeyByKey),
+    swr("1.2", "60,0", "41,7", "0,8", "99,20", "0,09", "RETURN LOSS = 20,83", Typing::KeyByKey),
+    // The first key reads 1, whose return loss is a sentence; the second brings a number.
+    swr("10", "500,0", "5,0", "66,9", "33,10", "0,82", "RETURN LOSS = 1,74", Typing::KeyByKey),
+    Row("frmros", typedBack("txtros", "1.5", 1))
+        .why("1.5 erased back to 1")
+        .text("lblimpedenza", "IMPEDENZA DELL'ANTENNA =  50,0 o 50,0 ohm")
+        .text("lblwattriflessi", "PERCENTUALE DELL'ENERGIA RIFLESSA =  0,0 %")
+        .text("lblwattirradiati", "PERCENTUALE DELL'ENERGIA IRRADIATA =  100,00 %")
+        .text("lblcoeffriflessione", "COEFFICIENTE DI RIFLESSIONE = 0,00")
+        .text("lblreturnloss", "RETURN LOSS TENDENTE A INFINITO")
+        .shown({"Frame1"}),
     Row("frmros", {"txtros=2", "txtros="}).why("emptied").hidden({"Frame1"}),
+    Row("frmros", typedBack("txtros", "1.5", 0)).why("erased key by key").hidden({"Frame1"}),
+    Row("frmros", typedBack("txtros", "3", 0) + keys("txtros", "2"))
+        .why("a new ratio in the emptied box shows the results again")
+        .text("lblimpedenza", "IMPEDENZA DELL'ANTENNA =  100,0 o 25,0 ohm")
+        .text("lblreturnloss", "RETURN LOSS = 9,54")
+        .shown({"Frame1"}),
     Row("frmros", {"txtros=2", "txtros=0.5"}).why("below 1").hidden({"Frame1"}),
     Row("frmros", {"txtros=2", "txtros=1e308"}).why("an impedance too large to show").hidden({"Frame1"}),
 };
